WavReader refuses some WAV files whose audio is intact. When an odd-sized chunk is written without its pad byte, the reader still skips one byte, reads the next header out of step and rejects the file, although RIFF readers commonly tolerate this slip. A fmt or data chunk that starts right at the end of an odd-sized chunk should be found and read normally. Any other chunk placed that way should be stepped over when its header is clearly the better reading. Files that do carry the pad byte must keep loading as they do now.

The chunk walk in `parse` moves from one chunk to the next with `position = end + (size & 1)`. That is the RIFF rule: a chunk with an odd size is followed by a pad byte, and the next header starts after it. The walk applies the rule without looking at the bytes, so it depends on the writer having followed it. Writers that forget the pad byte are a familiar RIFF problem, typically with text metadata placed before the samples.

When the pad byte is missing, the walk lands one byte inside the next header. The tag it reads is then the last three letters of the real tag plus the low byte of the real size. The size it reads is the upper three bytes of the real size plus the first byte of the body. Neither tag comparison matches, and the misread size decides which error the user gets, although every sample is present and readable.

Take a file with a 16-byte fmt chunk at offset 12, a LIST chunk of size 5 at 36, and then a data chunk with 8 bytes of mono 16-bit samples and no pad byte. The LIST body ends at 49, the data header starts at 49 and `riffEnd` is 65. Today `position` becomes 50. The tag there is `ata` followed by 0x08, and the top byte of the size is the first sample byte. If that byte is 1, the size is 16777216 and the walk throws "bloco além do fim do RIFF". If it is 0, the size is 0, `position` moves to 58, the loop condition fails and `haveData` stays false.

With the change, the bytes at 49 are rated before the walk moves on. They carry the `data` tag and a size of 8, and exactly 8 bytes remain after the header, so this is a header the reader needs and it fits. The bytes at 50 contain 0x08 in the tag, which is not printable, so they do not rate as a header at all. The walk continues at 49, `dataOffset` becomes 57 and `dataSize` becomes 8, which is four mono 16-bit frames.

The obvious short fix is to check whether the byte at `end` is zero and treat any other value as the start of a header. I don't want that, because some writers may leave an arbitrary value in the pad byte, and such files load today. Comparing the two candidate offsets uses more evidence than one byte does. It also lets the standard position win whenever the evidence is equal.

Checking only that a tag is printable is not enough either. Suppose the unpadded data chunk has size 64 and starts with a zero sample byte. One byte too late, the tag reads `ata@` and the size reads 0, which is printable and fits. Both offsets would then look acceptable, and the tie would go to the wrong one. That is why the rating has three levels: a fitting `fmt ` or `data` header ranks above any other printable tag that fits, and everything else ranks lowest.

The comparison is strict, so the walk stays at `end` only when the header there rates higher than the one at `end + 1`. With a zero pad byte, the tag at `end` starts with a zero, rates as no header, and the walk goes to `end + 1` exactly as before. With a nonzero pad byte in front of a `data` chunk, the bytes at `end` can at most look like some unknown tag, while those at `end + 1` carry the real one, so the padded position wins again. Chunks of even size are not rated at all.

There is one limit I accept. If neither candidate is `fmt ` or `data` and both look equally plausible, the walk follows the standard and assumes the pad byte. I prefer that to guessing, since a conforming file must never be reinterpreted. For the two chunks that the reader actually needs, their own tags settle the question.

The bounds need care because the walk now looks ahead. A candidate header counts only if all 8 of its bytes lie before `riffEnd`, and its size must not exceed what remains after them. An empty data chunk that ends exactly at `riffEnd` shows why the two offsets are checked separately: its header fits at `end`, while the one at `end + 1` would cross the limit and rates as none. The ordinary check of `end` against `riffEnd` still applies to whichever chunk is chosen.

The order at the bottom of the loop also has to change. At present `position` is computed first and the test for both chunks comes second, which costs nothing because the computation is plain arithmetic. Looking ahead reads from the device, so the test for `haveFmt && haveData` has to come first. Otherwise an odd-sized data chunk would cause reads after the walk already has what it needs, and a device error there could fail a file that loads today.

One consequence for callers is that `dataOffset` can now be odd when the pad byte is missing. The reading methods probably don't mind, since offsets are plain byte positions, but it is worth confirming. The migration worker takes the whole `WavLayout` from a path, so I also want to check that it doesn't assume an even offset. The tag comparison moves into a small helper so that the rating and the walk recognise `fmt ` and `data` in the same way.

Tests should pin the example above with first sample bytes of both 0 and 1, checking `dataOffset`, the frame count and the samples. They should also cover the 64-byte data chunk with the printable size byte, an odd-sized data chunk followed directly by fmt, and an empty data chunk at the very end. On the conforming side, one file with a zero pad byte and one with a nonzero pad byte should produce the same layout as they do now.

@@ -1,10 +1,11 @@
 /*
  * Reads the format and the sample frames of a RIFF/WAVE file through a seekable device. Each
- * constructor ends in parse, which walks the chunks once and validates the fmt fields. It stores
- * those fields, with the data chunk's offset and size, in m_layout and derives the frame count
- * that later reads depend on. readRaw copies frames as stored, while readFloat converts them to
- * floats. Both first check the frame range and then fetch bytes through readAt, which turns any
- * failed or short read into an ArchiveError.
+ * constructor ends in parse, which walks the chunks once and validates the fmt fields. The walk
+ * expects a pad byte after an odd-sized chunk, but goes on without one where the bytes show that
+ * the writer left it out. parse stores the fmt fields, with the data chunk's offset and size, in
+ * m_layout and derives the frame count that later reads depend on. readRaw copies frames as
+ * stored, while readFloat converts them to floats. Both first check the frame range and then fetch
+ * bytes through readAt, which turns any failed or short read into an ArchiveError.
  */
 #include "render/wav_reader.h"
 
@@ -41,6 +42,27 @@
 std::uint32_t u32At(const char* bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+bool hasTag(const char* chunk, const char (&tag)[5])
+{
+    return std::memcmp(chunk, tag, 4) == 0;
+}
+
+// How well 8 bytes read as a chunk header, from worst to best: not at all, as some chunk with a
+// printable tag, or as one of the two chunks that the reader needs.
+enum class HeaderFit { None, Plausible, Needed };
+
+// `room` is the number of bytes between the header and the end of the RIFF; a chunk that is larger
+// than that is no fit, whatever its tag.
+HeaderFit headerFit(const char* chunk, std::uint64_t room)
+{
+    if (u32At(chunk + 4) > room)
+        return HeaderFit::None;
+    if (hasTag(chunk, "fmt ") || hasTag(chunk, "data"))
+        return HeaderFit::Needed;
+    const bool printable = std::all_of(chunk, chunk + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return printable ? HeaderFit::Plausible : HeaderFit::None;
 }
 
 } // namespace
@@ -108,6 +130,24 @@
         throw invalid("tamanho RIFF além do fim do arquivo");
     m_layout.riffHeader = QByteArray(head, 12);
 
+    const auto fitAt = [this, riffEnd](std::uint64_t offset) {
+        if (offset + 8 > riffEnd)
+            return HeaderFit::None;
+        char chunk[8];
+        readAt(offset, chunk, 8);
+        return headerFit(chunk, riffEnd - offset - 8);
+    };
+    // Where the chunk after one of `size` bytes that ends at `end` starts. An odd-sized chunk is
+    // followed by a pad byte, but some writers forget it. The pad byte is taken as missing only if
+    // the bytes at `end` make a better header than those one further; a tie follows the standard.
+    const auto nextChunk = [&fitAt](std::uint64_t end, std::uint64_t size) {
+        if ((size & 1) == 0)
+            return end;
+        const HeaderFit unpadded = fitAt(end);
+        const bool padMissing = unpadded != HeaderFit::None && unpadded > fitAt(end + 1);
+        return padMissing ? end : end + 1;
+    };
+
     bool haveFmt = false;
     bool haveData = false;
     std::uint64_t position = 12;
@@ -118,7 +158,7 @@
         const std::uint64_t end = position + 8 + size;
         if (end > riffEnd)
             throw invalid("bloco além do fim do RIFF");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasTag(chunk, "fmt ")) {
             if (size < 16 || size > kMaxFmtBody)
                 throw invalid("bloco fmt de tamanho inválido");
             QByteArray fmt(static_cast<qsizetype>(8 + size), Qt::Uninitialized);
@@ -168,17 +208,18 @@
             layout.fmtChunk = std::move(fmt);
             m_layout = std::move(layout);
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             // Only the position of the samples is kept; their bytes are read on demand. The end
             // check above keeps the chunk inside the file.
             m_layout.dataOffset = position + 8;
             m_layout.dataSize = size;
             haveData = true;
         }
-        position = end + (size & 1); // an odd-sized chunk is followed by a pad byte
-        // Chunks after both fmt and data are never read, in whichever order those two came.
+        // Chunks after both fmt and data are never read, in whichever order those two came. This
+        // comes before nextChunk, which may read ahead.
         if (haveFmt && haveData)
             break;
+        position = nextChunk(end, size);
     }
     if (!haveFmt)
         throw invalid("bloco fmt ausente");
